`trophalia-cli settings` names the settings file only when a write to it fails. Add `settings path`, which prints the file's location, with `--json` for scripts, so that users can find the file to back it up or inspect it. The general `settings` usage message should mention it.

The settings command knows where its file is, because `store_.filePath()` already goes into the refusal "could not write the settings file ..." when a delete fails, and the comment under `set` says a failed write there names the path too. The path therefore comes out only when something goes wrong. A user who wants to back the file up, or check which one is in use, has no direct way to ask. Today `settings path` matches no action and falls through to the closing usage error, "usage: settings get|set|delete SECTION KEY ...".

I add `path` as a further action word beside the existing ones. An extra field in the JSON of `get` would be a poor fit, because that action answers a question about one key, and anyone wanting only the location would have to invent a section and key. The value comes from the same `store_.filePath()` call that the refusal uses, so both name the same file. Plain output is the bare path on one line, which suits command substitution in a shell. With `--json` it is an object with the single key `path`.

The action word itself counts in `checkWords`, so the bounds are 1 and 1. If the path is /tmp/t.ini, `settings path` prints /tmp/t.ini and returns `Done`, and `settings path --json` gives an object whose `path` is "/tmp/t.ini". `settings path fina` is still a usage error, now with the specific text "usage: settings path [--json]", and `--yes` or `--unlock` is rejected the same way. I do not check that the file exists: the location is useful even before anything has been saved, and a missing file is no reason to refuse.

The closing usage message keeps its present wording and gains "| settings path" at the end, since this action takes no section or key. A test should pin down the plain line, the JSON key, and the usage status for an extra word and for `--yes`. The `--help` text is probably kept elsewhere, and whether it needs a line for this action still has to be checked.

@@ -579,6 +579,19 @@
         out_.flush();
         return Done;
     }
+    if (action == u"path") {
+        // "path" is itself the one word counted, so a section or key after it is a usage error.
+        if (!checkWords(1, 1) || !checkOptions(true, false, false))
+            return usage(u"usage: settings path [--json]"_s);
+        // Only the location is reported. Whether the file exists yet is not checked.
+        const QString path = store_.filePath();
+        if (args_.json)
+            printJson({{u"path"_s, path}});
+        else
+            out_ << path << "\n";
+        out_.flush();
+        return Done;
+    }
     if (action == u"set") {
         if (!checkWords(4, 4) || !checkOptions(false, false, false))
             return usage(u"usage: settings set SECTION KEY VALUE"_s);
@@ -595,7 +608,8 @@
         return Done;
     }
     // A missing or unknown action is a usage error.
-    return usage(u"usage: settings get|set|delete SECTION KEY ..."_s);
+    // `path` takes no section or key, so it is named apart from the other three.
+    return usage(u"usage: settings get|set|delete SECTION KEY ... | settings path"_s);
 }
 
 } // namespace trophalia::cli
